The main window's tests mostly follow input that the window can take. Missing are a mouse plugged in after the user has changed a setting, a click on the mouse status whose read fails again, a declined question on Escape followed by another Escape, a language box with nothing selected, and setting values just one past the last. In each of these the window must keep what it holds and go on working, or the user loses changes or gets stuck. Please cover these cases through the window itself, without weakening any present check.

The checks around these places mostly confirm that something happens when input is good. The arrival check waits until `settings[XDpi]` is 4 and ends there, the status check ends at "Mouse connected", and the language check ends with the frame equal to `turkish` again. The opposite outcome, where the window must refuse input and stay as it is, is barely pinned down. A regression there would be quiet, because the window would still open, draw and close.

The clearest gap is a mouse that arrives late. `MainController::mouseArrived` is documented to read a mouse only while the user has changed nothing since the window opened. The present lines show only the half where it is read. If the guard were lost, plugging in a mouse would overwrite the user's change with the mouse's settings, and the wait for 4 would still pass. So I want the same path with one click on `XDpiUp` before the mouse arrives.

For that case I give the mouse a memory whose `XDpi` is 4, unplug it, start the window and click `XDpiUp`. I take whatever value the click produces instead of writing a number, because the step from the default belongs to the dispatcher. An assertion that this value differs from `DefaultSettings[XDpi]` proves that there is a change to lose. Once the mouse is plugged in, the setting must still equal the value after the click.

Comparing the setting alone leaves a hole: if one step up from the default happened to give 4, reading the mouse would produce the same number. `VirtualMouse::transfers` records every set and get, so I clear that list before plugging in and require it to be empty afterwards. Waiting for `MouseStatus::Connected` shows that the arrival really reached the controller. Without that wait, both checks could pass simply because the event had not been delivered yet. Probing the mouse opens nothing, so the probe itself adds no transfer.

The second gap is a status click whose read fails too. The controller's contract for such a read is that a failure is told and leaves the window as it was. The user then needs the status to remain clickable. I make one get of report 4 fail for the start and, once the window is up, one more for the first click. Arming the fault twice is better than a single count of 2, because each read then meets its own single failure and the case does not depend on how the count is shared out.

After the failed click, `MouseNotRead` must still be true, the `XDpi` shown must be the one from before the click, the status text must be unchanged, and there must be more messages than before. I compare the number of messages and not their wording, since the wording is not what this case is about. The next click meets no fault, so `MouseNotRead` becomes false and `XDpi` becomes 4. That shows the failure did not leave the window stuck.

The same case can close with a click on the status once there is nothing left to read. `mouseStatusClicked` names two situations in which it acts, an unread mouse and a missing one, so a connected mouse should cause neither a transfer nor a message. I take the status rectangle again at that point, because the text has changed and its place may have changed with it. The clicks follow each other at nearly the same spot, but Qt's test library spaces its clicks on a window in time, so they should not merge into a double click.

The third gap is what follows a declined question. For a case that does not end the window, the present lines check one question and a visible window, and then stop. Two faults would slip through: the change could be thrown away although the user declined, or the window could remember the refusal and stop asking. Either would be worse than the missing question that the loop already guards against.

The loop already visits both ways of pressing Escape, so I extend its branch for windows that stay open instead of writing another case. I record `XDpi` before the question is answered and compare it afterwards. Then I queue an agreement and send Escape to the window again. The count of questions must now be 2 and the window must be hidden. With a changed window and a first answer of false, today's checks finish at one question and a visible window. With the second Escape the same run has to reach a proper end.

The fourth gap is the language box. `LanguageFromIndex` gives no language for an index outside 0 to 2 and says that such an index must leave the language as it is. A handler that cast the index straight to `Language` would pass every check that selects a real entry. With -1 it would put a value outside the enum into `LanguageIndex`, and texts looked up for it would be empty. So the case belongs at the widget, where the index comes from.

I start from English, because Turkish is the default and a fallback to Turkish would go unnoticed there. I try -1 and `kLanguageCount`, which is 3. Qt treats an index past the last row as no selection, so both clear the box. The window must still report `Language::English`, compose the same frame and show "<new macro>" in the name entry. English is selected again between the two indexes, because otherwise the second one would change nothing and send no signal. I do not check what the box itself shows, since nothing states that it must stay empty.

The last place concerns settings beyond their range. The present lines show that the frame kept in `wild` equals the frame drawn with `XDpi` at 5 and `HShine` at 7, so these are the last values drawn. Off-by-one mistakes sit right after them, so I add 6 and 8 and expect the same frame. A bound written as "greater than 6" would let 6 through to a picture or a number that does not exist.

I also check that the settings still read 6 and 8 after the frame is composed. The painter takes the state as const and should only limit what it draws. A correction written back while drawing would change what a later upload sends without the user having touched anything. I leave negative values out: the lines here settle only the upper end, and what a value below 0 should look like still has to be checked before a test can demand it.

None of this needs a new helper or include. `TestWindow`, the virtual mouse's faults and its record of transfers, and the scripted prompts already offer what the cases use, and every present assertion stays. I prefer going through clicks, keys and the combo box to calling the controller directly, because the rules themselves are probably tested at the controller. What can break here is the path from the widget or the device watcher to those rules.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(WaitUntil([&] { return window.state().settings[XDpi] == 4; }));
 }
 
+// Through the window's device watcher: a mouse plugged in after the user changed something is
+// not read, so the change stays.
+TEST(MainWindowStartTest, MousePluggedInAfterAChangeIsNotRead)
+{
+    TestWindow test;
+    VirtualMouseMemory memory = FactoryMemory();
+    memory.settings[1] = 4; // XDpi
+    test.mouse().setMemory(memory);
+    test.mouse().unplug();
+    CBexlanDlg& window = test.start();
+    QTest::mouseClick(test.handle(), Qt::LeftButton, {}, CentreOf(XDpiUp));
+    const auto changed = window.state().settings[XDpi];
+    ASSERT_NE(changed, DefaultSettings[XDpi]);
+    test.mouse().clearTransfers();
+
+    test.mouse().plugIn();
+    ASSERT_TRUE(
+        WaitUntil([&] { return test.controller().mouseStatus() == MouseStatus::Connected; }));
+    EXPECT_TRUE(test.mouse().transfers().empty());
+    EXPECT_EQ(window.state().settings[XDpi], changed);
+}
+
 // Through the window's device watcher: the title bar follows the mouse, and Apply without
 // one says so.
 TEST(MainWindowStartTest, StatusFollowsTheMouseAndApplyWithoutOneSaysSo)
@@ -164,6 +186,40 @@
     EXPECT_EQ(window.pos(), windowAt);
     EXPECT_EQ(MouseStatusText(window.state(), CreateFonts()).text,
               QStringLiteral("Mouse connected"));
+}
+
+// When the read at the click fails too, the user is told and the window stays as it was, its
+// status still there to click; once the mouse is read, a click there does nothing.
+TEST(MainWindowStartTest, AStatusClickThatFailsToReadCanBeMadeAgain)
+{
+    TestWindow test;
+    VirtualMouseMemory memory = FactoryMemory();
+    memory.settings[1] = 4; // XDpi
+    test.mouse().setMemory(memory);
+    test.mouse().failGets(4, 1);
+    CBexlanDlg& window = test.start();
+    ASSERT_TRUE(window.state().MouseNotRead);
+    const auto shown = window.state().settings[XDpi];
+    const DrawnText unread = MouseStatusText(window.state(), CreateFonts());
+    const auto toldAtStart = test.prompts().messages().size();
+
+    test.mouse().failGets(4, 1);
+    QTest::mouseClick(test.handle(), Qt::LeftButton, {}, unread.rect.center());
+    EXPECT_TRUE(window.state().MouseNotRead);
+    EXPECT_EQ(window.state().settings[XDpi], shown);
+    EXPECT_EQ(MouseStatusText(window.state(), CreateFonts()).text, unread.text);
+    EXPECT_GT(test.prompts().messages().size(), toldAtStart) << "the failure is told";
+
+    QTest::mouseClick(test.handle(), Qt::LeftButton, {}, unread.rect.center());
+    EXPECT_FALSE(window.state().MouseNotRead);
+    EXPECT_EQ(window.state().settings[XDpi], 4);
+
+    const DrawnText connected = MouseStatusText(window.state(), CreateFonts());
+    const auto toldOnceRead = test.prompts().messages().size();
+    test.mouse().clearTransfers();
+    QTest::mouseClick(test.handle(), Qt::LeftButton, {}, connected.rect.center());
+    EXPECT_TRUE(test.mouse().transfers().empty());
+    EXPECT_EQ(test.prompts().messages().size(), toldOnceRead);
 }
 
 // Close, Cancel and OK end the run with the dialog's result.
@@ -208,6 +264,7 @@
         if (c.changed) {
             QTest::mouseClick(test.handle(), Qt::LeftButton, {}, CentreOf(XDpiUp));
         }
+        const auto dpi = window.state().settings[XDpi];
         test.prompts().answerNextQuestion(c.agree);
         if (c.path == Path::NameBox) {
             QTest::mouseClick(test.handle(), Qt::LeftButton, {}, CentreOf(AdvancedPage));
@@ -227,6 +284,13 @@
         EXPECT_EQ(window.isVisible(), !c.ends);
         if (c.ends) {
             EXPECT_EQ(window.result(), QDialog::Rejected);
+        } else {
+            // The change is kept, and the next Escape asks again.
+            EXPECT_EQ(window.state().settings[XDpi], dpi);
+            test.prompts().answerNextQuestion(true);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_EQ(test.prompts().questions().size(), 2u);
+            EXPECT_FALSE(window.isVisible());
         }
     }
 }
@@ -303,6 +367,33 @@
     EXPECT_EQ(m_test.frame(), turkish);
 }
 
+// A language box with nothing selected names no language: the window stays in the one it has,
+// and the next choice is taken as usual.
+TEST_F(MainWindowFrameTest, NoLanguageSelectedLeavesTheWindowsLanguage)
+{
+    CBexlanDlg& window = m_test.window();
+    QComboBox* combo = window.LanguageCombo();
+    window.setNameText(kNewMacroName);
+    const QImage turkish = m_test.frame();
+    combo->setCurrentIndex(2);
+    const QImage english = m_test.frame();
+    ASSERT_NE(english, turkish);
+
+    // An index past the last language selects nothing either.
+    for (const int index : {-1, kLanguageCount}) {
+        SCOPED_TRACE(index);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(state().LanguageIndex, Language::English);
+        EXPECT_EQ(window.NameEdit()->text(), QStringLiteral("<new macro>"));
+        EXPECT_EQ(m_test.frame(), english);
+        combo->setCurrentIndex(2);
+    }
+
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(state().LanguageIndex, Language::Turkish);
+    EXPECT_EQ(m_test.frame(), turkish);
+}
+
 // The rules name the free slot in one form; the name entry shows it in the window's language,
 // also when the language changes under it, and leaves a name the user typed alone.
 TEST_F(MainWindowFrameTest, NameEntryShowsTheNewMacroRowInTheWindowsLanguage)
@@ -328,6 +419,13 @@
     state().settings[XDpi] = 5;
     state().settings[HShine] = 7;
     EXPECT_EQ(m_test.frame(), wild);
+
+    // One past the last value is out of range already, and drawing changes no value.
+    state().settings[XDpi] = 6;
+    state().settings[HShine] = 8;
+    EXPECT_EQ(m_test.frame(), wild);
+    EXPECT_EQ(state().settings[XDpi], 6);
+    EXPECT_EQ(state().settings[HShine], 8);
 }
 
 } // namespace
